The soak only ever starts raffles afresh: a window goes on until its candidates run out or the time is up, and the next window begins again at draw 1. Nothing looks at the winner record on disk, although the evening's result depends on it if the window is closed halfway. Have the soak also close windows partway through a raffle and go on from the record in a new one. It should count a fault when the record does not match the winners drawn, or when the restarted lists do not match the record. The totals should still count each winner once.

The outer loop makes a new RaffleWindow on the same folder, and the inner loop draws from draw 1 until candidateList is empty or the clock runs out. When the inner loop ends, the code adds the winner list's count to winnersTotal and lets the window go. Every window therefore begins a raffle from nothing, and none of them ever picks up a raffle that an earlier window left unfinished.

That leaves out a path the program has for a real evening. DrawModel writes each winner to winners.csv in the photo folder and syncs it before the lists change, and RaffleWindow::ContinueFrom restores a raffle from those lines. A long run with random press intervals is a good place to catch a lost or misordered line, or a leak in the restart, but today the soak would finish without noticing either.

The current checks cannot stand in for this. They compare the counts of two lists in the same window, so they show that the window agrees with itself. They say nothing about what a second window would find on disk, and that is the only thing that survives a close.

So I let one raffle span several windows. Each window gets a random share of 10 to 59 draws, taken from the generator that already supplies the press intervals, so the choice repeats from run to run like the others. The inner loop now has three ways to end: the share is used up, no candidate is left, or the time is up.

When the inner loop ends, I copy Model().Winners(), note whether the candidates are exhausted, and destroy the window before reading the file. The order matters. The model's record thread finishes the winners still being written when it is destroyed, so reading after form.reset() avoids a race with a write in flight. The copy is needed because Winners() returns a reference into the model.

RecordHolds then compares the record with that copy, line by line and in order: the same draw, the same photo file, no void, and no line passed over by the reader. Comparing only the number of lines would be weaker, since a wrong draw number or a swapped pair would keep the count right. I leave the displayed name out of the comparison because the file name already identifies the person in the folder.

I read with RecordReader::Read rather than ReadTogether. ReadTogether is meant for the folder's record and its fallback, and it keeps a line held by both only once, whereas here I want the one file as it stands. Read returns a Result, so an unreadable record is a case of its own: it is reported with its text and counted as a fault. If the program sent its lines to the fallback instead, the folder's file would come up short, and that would be a fault too, which is right for a writable temporary folder.

The next window starts from what the file gave, not from the copy kept in memory. Otherwise the restart would be fed good data even when the disk held something else. GoesOn takes the roster before ContinueFrom, then requires that no winner's photo is reported as gone, that the winner list has one row per recorded winner, and that both lists still add up to the roster. No headings disturb the row count, because the soak sets no prize plan.

Draw numbers need care. The present loop assumes that they restart at 1 in each window, and seenThisDraw depends on that, since it compares seen.draw with draw. After ContinueFrom the model numbers on from the highest recorded draw. Suppose a window makes draws 1 to 25 and the Stop of draw 25 comes before any photo is painted. The last line then belongs to draw 24, so the new window's first draw is 25 again, and recorded.back().draw + 1 gives exactly that. Had I carried on from the loop's own counter, draw would be 26, seenThisDraw would be false for every draw, and each real winner would look like a fault.

In that example the share ends somewhere from draw 34 to draw 83, because endDraw is 25 plus a number from 10 to 59 and the loop stops before it. Under the present lines the same raffle would simply have gone on in its first window.

The total of winners has to change as well. Take a first window that draws 20 winners and a second that restores them and draws 25 more, so that its list holds 45. Adding the whole list each time, as the present line does, would give 65. Subtracting recorded.size() gives 20 and then 25, which is 45 winners drawn. In a raffle begun afresh recorded is empty, so the sum is what it was.

A raffle that runs out of candidates must not leak into the next one. In that case I clear recorded and remove the file, and the next window starts with the whole folder and draw 1. The same branch for an empty recorded covers a window closed before anyone has won: there is nothing to continue, so ContinueFrom is not called and numbering starts at 1. If the file cannot be read, the fault is already counted, and starting afresh is good enough in a run that will fail anyway.

I show the window only after the restart, so that its first paint already has the restored lists. The memory samples keep their place in the inner loop. The run now opens more windows, which puts more weight on making and destroying them, and I want the memory figures to feel that. I leave the existing report lines as they are and print the restarts and finished raffles on a line of their own, in case the script that runs the soak reads the others.

What a run should pin down is that a healthy program finishes with no faults and with at least one restart, which takes a run long enough to get through a window's share. A very short run may end within its first window, and then the restart count of 0 says plainly that only the read-back was exercised. It is also worth trying a deliberately damaged line in winners.csv between two windows. RecordHolds should report it when the next window closes, because the comparison covers the whole raffle so far and not just the latest share.

@@ -1,11 +1,15 @@
 // A bounded soak of the draw: thousands of draws over a few hundred photos
-// of mixed sizes, Start and Stop pressed at random intervals, resident
-// memory sampled. Not part of the test suite; run by scripts/soak.sh.
+// of mixed sizes, Start and Stop pressed at random intervals, windows closed
+// partway through a raffle and the raffle gone on with from its winner
+// record, resident memory sampled. Not part of the test suite; run by
+// scripts/soak.sh.
 //
 //     soak [SECONDS]
 
 #include "JpegWriter.h"
 #include "draw/DrawModel.h"
+#include "draw/RecordReader.h"
+#include "draw/WinnerRecord.h"
 #include "photo/PhotoCache.h"
 #include "photo/PhotoView.h"
 #include "widgets/ErrorBox.h"
@@ -58,6 +62,41 @@
     return image;
 }
 
+// Whether the record read back holds exactly the winners drawn: one line each, in the order drawn,
+// with the same draw and photo, and no line passed over. Says on stderr what is wrong otherwise.
+bool RecordHolds(const Result<RecordReading>& reading, const std::vector<DrawModel::Winner>& drawn) {
+    if (!reading) {
+        fprintf(stderr, "fault: winner record not readable: %s\n", qPrintable(reading.Error().text));
+        return false;
+    }
+    const std::vector<RecordedWinner>& lines = reading.Value().winners;
+    const QStringList& skipped = reading.Value().skipped;
+    const auto same = [](const RecordedWinner& line, const DrawModel::Winner& winner) {
+        return !line.Voids() && line.draw == winner.draw &&
+               line.fileName == QFile::decodeName(winner.entry.fileName);
+    };
+    if (skipped.isEmpty() && std::equal(lines.begin(), lines.end(), drawn.begin(), drawn.end(), same))
+        return true;
+    fprintf(stderr, "fault: the %d winners in the record are not the %d drawn, %d lines passed over\n",
+            int(lines.size()), int(drawn.size()), int(skipped.size()));
+    return false;
+}
+
+// Goes on in form, a new window, with the raffle recorded. Whether its lists then show that raffle:
+// every recorded winner a winner, everybody else still a candidate, and no photo missed. Says on
+// stderr what is wrong otherwise.
+bool GoesOn(RaffleWindow& form, const std::vector<RecordedWinner>& recorded, const QByteArray& recordPath) {
+    const int roster = form.candidateList->Count();
+    const int gone = int(form.ContinueFrom(recorded, recordPath).size());
+    const int winners = form.winnerList->Count();
+    const int candidates = form.candidateList->Count();
+    if (gone == 0 && winners == int(recorded.size()) && candidates + winners == roster)
+        return true;
+    fprintf(stderr, "fault: restart with %d recorded of %d: %d winners, %d candidates, %d photos gone\n",
+            int(recorded.size()), roster, winners, candidates, gone);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,19 +126,34 @@
     std::vector<long> samples;
     qint64 nextSample = 0;
     int presses = 0, forms = 0, winnersTotal = 0, stoppedWithDraws = 0, faults = 0;
+    int restarts = 0, rafflesDrawnOut = 0;
+    const QByteArray recordPath = folder + WinnerRecord::kFileName;
+    // What the record held when the last window closed; empty when a new raffle begins.
+    std::vector<RecordedWinner> recorded;
     while (clock.elapsed() < seconds * 1000LL) {
-        // A fresh window on the same folder is opened whenever the previous one has drawn all its
-        // candidates.
+        // Each window draws a share of a raffle. The next window on the same folder goes on from the
+        // record, or begins a new raffle once all the candidates are drawn.
         auto form = std::make_unique<RaffleWindow>(folder);
         QObject::connect(&form->Model(), &DrawModel::PhotoShown, [&] { ++accepted; });
         ShowTag seen;
         QObject::connect(form->photoBox, &PhotoView::Painted, [&](ShowTag tag) { seen = tag; });
+        const int roster = form->candidateList->Count();
+        // Draw numbers start at 1 in a new raffle, and after a restart go on from the last recorded
+        // draw. A later draw that ended without a winner left no line, so its number is used again.
+        int firstDraw = 1;
+        if (!recorded.empty()) {
+            ++restarts;
+            if (!GoesOn(*form, recorded, recordPath))
+                ++faults;
+            firstDraw = recorded.back().draw + 1;
+        }
         form->show();
         ++forms;
-        const int roster = form->candidateList->Count();
-        // Draw numbers restart at 1 in each window. The loop ends when the candidate list is empty
-        // or the time is up.
-        for (int draw = 1; form->candidateList->Count() > 0 && clock.elapsed() < seconds * 1000LL; ++draw) {
+        // The loop ends when the window has had its 10 to 59 draws, the candidate list is empty or
+        // the time is up.
+        const int endDraw = firstDraw + random.bounded(10, 60);
+        for (int draw = firstDraw;
+             draw < endDraw && form->candidateList->Count() > 0 && clock.elapsed() < seconds * 1000LL; ++draw) {
             form->startStopButton->click();  // Start
             ++presses;
             RunFor(20 + int(random.bounded(280)));
@@ -132,7 +186,22 @@
                 nextSample += 5000;
             }
         }
-        winnersTotal += form->winnerList->Count();
+        // The winners restored from the record were counted with the window that drew them.
+        winnersTotal += form->winnerList->Count() - int(recorded.size());
+        const std::vector<DrawModel::Winner> drawn = form->Model().Winners();
+        const bool drawnOut = form->candidateList->Count() == 0;
+        // Closing the window finishes the winners still being written, so the record is read after it.
+        form.reset();
+        const Result<RecordReading> reading = RecordReader::Read(recordPath);
+        if (!RecordHolds(reading, drawn))
+            ++faults;
+        // The next window gets what the disk holds, not what this one remembers.
+        recorded = reading ? reading.Value().winners : std::vector<RecordedWinner>();
+        if (drawnOut) {
+            ++rafflesDrawnOut;
+            recorded.clear();
+            QFile::remove(QFile::decodeName(recordPath));
+        }
     }
     // A quarter of the samples, but at least one. A 180 s run gives about 36 samples, so the first
     // and last 9 are compared.
@@ -142,6 +211,8 @@
     printf("soak: %d s, %d windows, %d presses, %ld photos shown, %d winners (%d stops after a painted photo), "
            "%d decode error boxes, %d faults\n",
            seconds, forms, presses, accepted, winnersTotal, stoppedWithDraws, boxes, faults);
+    printf("winner record: read back after every window, %d restarts from it, %d raffles drawn out\n", restarts,
+           rafflesDrawnOut);
     printf("resident memory, sampled every 5 s: first %ld KB, max of the first quarter %ld KB, "
            "max of the last quarter %ld KB, overall max %ld KB\n",
            samples.front(), early, late, *std::max_element(samples.begin(), samples.end()));
